The raw GL frame in the draw stress benchmark still does location lookups of its own on each call, and it keeps uniform locations from the first program it ever saw. Frames should spend their time on state and draws, using locations that belong to the current program, so the baseline stays lean and trustworthy.

rawFrame is meant to be the lean baseline, yet its prologue does bookkeeping on every call. It tests the static world against -1 and makes two virtual getAttribLocation calls, for POSITION and TEXCOORD0, before it clears anything. None of these answers can change while one linked program is in use. The work is small, but it probably lands inside the measured time and counts towards the frame's fixed cost. Because world is a static variable, the compiler probably also has to reload it for each matrix upload further down.

The statics have a second weakness. Each Stress creates its own program in its constructor, while world and diffuse are filled once per process. Suppose the first program puts WORLD at 0 and diffuseMap at 1. A later Stress still gets 0 and 1 without asking its own program. With identical sources the driver probably repeats the numbers, but GL does not promise that. If WORLD were ever missing, world would stay -1 and both uniform lookups would run again on every frame.

The locations belong to the program, so I resolve all four right after createProgram and store them in Stress beside program. rawFrame then copies them into const locals, under the names the rest of the function already uses. For the example above, the second Stress asks its own program and uses whatever that returns, and a frame of 250 draws performs no location lookup, just as a frame of 1 draw does. Making the attribute locations static as well would remove the calls but spread the stale-value problem to them.

I keep glGetUniformLocation for the uniforms rather than Program::getUniformLocation, because the engine may remember names it has been asked for, and the setup should not warm that up for the engine's run. The lookups now also happen when a Stress is built for the engine frames, which costs a little setup and changes no GL state. The drawn picture should be identical, so the check worth making is that both benchmarks still finish without a GL error.

@@ -43,6 +43,12 @@
         Managed<Shader> vs(context->createShader(GL_VERTEX_SHADER, VS));
         Managed<Shader> fs(context->createShader(GL_FRAGMENT_SHADER, FS));
         program = context->createProgram(vs, fs);
+        // The locations the raw frames use, looked up once per program and
+        // outside the frames.
+        worldLocation = glGetUniformLocation(program->getHandle(), "WORLD");
+        diffuseLocation = glGetUniformLocation(program->getHandle(), "diffuseMap");
+        positionLocation = (GLuint)program->getAttribLocation(POSITION);
+        uvLocation = (GLuint)program->getAttribLocation(TEXCOORD0);
         // A quad of 16 x 16 pixels at the origin: x, y, u, v.
         const float w = 32.0f / WIDTH, h = 32.0f / HEIGHT;
         const float vertices[] = {0, 0, 0, 0, w, 0, 1, 0, w, h, 1, 1, 0, h, 0, 1};
@@ -75,6 +81,8 @@
     Managed<System> system;
     Managed<Context> context;
     Program* program;
+    GLint worldLocation, diffuseLocation;
+    GLuint positionLocation, uvLocation;
     Buffer* vertexBuffer;
     Buffer* indexBuffer;
     VertexDeclaration* declaration;
@@ -98,14 +106,9 @@
 }
 
 void rawFrame(Stress& s, int draws) {
-    static GLint world = -1, diffuse = -1;
     const GLuint program = s.program->getHandle();
-    if (world == -1) {
-        world = glGetUniformLocation(program, "WORLD");
-        diffuse = glGetUniformLocation(program, "diffuseMap");
-    }
-    const GLuint position = (GLuint)s.program->getAttribLocation(POSITION);
-    const GLuint uv = (GLuint)s.program->getAttribLocation(TEXCOORD0);
+    const GLint world = s.worldLocation, diffuse = s.diffuseLocation;
+    const GLuint position = s.positionLocation, uv = s.uvLocation;
     glClear(GL_COLOR_BUFFER_BIT);
     glUseProgram(program);
     glActiveTexture(GL_TEXTURE0);
